Greek beta converts to the byte of ß, but other characters that Unicode keeps apart from a near-identical one in code page 437 are refused, so one of them can make a whole text fail to convert. Please accept these for the byte of their lookalike: Greek mu and the Greek raised dot; the theta, phi and epsilon symbols; the ohm, angstrom and ring-above signs; and the summation, partial differential, empty set, diameter, element-of, dot operator and slanted less-or-equal and greater-or-equal signs. Converting a byte back must still give the character it gives today.

Unicode_To_Cp437 answers from a hash map named reverse. The map is filled from the 128 entries of High, and then one extra key is put in by hand: U+03B2, the Greek beta, for byte 225. The comment there explains that beta is typed for the sharp s as well. So the code already accepts that one byte of this set can stand for two Unicode characters, but it does so for a single pair.

Beta is not the only such case. High holds the micro sign U+00B5 at byte 230, while a Greek keyboard produces U+03BC, which looks the same. High holds the capital omega U+03A9 at byte 234, and the ohm sign U+2126 is a separate code for the same shape. The summation sign, the dot operator and the phi symbol are in the same position. For each of them reverse.find finds nothing, so the function returns no byte although the screen has a suitable character.

The effect is worst in Cp437_Of_Utf8. Take the text "5 μm" written with U+03BC, with no takes function and stand_in left at 0. The digit and the space are taken, then Unicode_To_Cp437 returns nothing for the mu, ch stays empty, and the result for the whole text is nothing. With the extra key the mu gives byte 230, and the result is four bytes: '5', a space, 230 and 'm'. The reader of case files calls the function in exactly this form, so one such letter probably decides whether a stored text is accepted.

I want to generalise what beta already does, not add a second mechanism. A table called Second_Keys, placed beside High, lists each further character with its byte, and the map is filled from it after High. Beta moves into the table and keeps byte 225, so its result does not change. Lookup stays a single find, and the map is still built once, inside the same static initialiser.

Two other routes come to mind. Transliterated already gives plain forms for typographic characters, but it returns text, and a caller such as the definition reader asks Unicode_To_Cp437 for a byte directly and would gain nothing. The other route is to map these characters inside Cp437_Of_Utf8 only. Then the same character would convert in a whole text and fail when asked about alone, which is harder to explain than one shared map.

The choice of entries needs some restraint. I keep to characters that look like an entry of High or that are the same sign under another code, and I leave High itself alone because its order is the mapping. A few bytes get more than one extra key: 237 serves the phi symbol, the empty set and the diameter sign, and 250 serves the Greek raised dot and the dot operator. That is no problem for a map keyed by the character. The slanted signs U+2A7D and U+2A7E go to 243 and 242, and it is easy to swap those two by mistake.

There is one quiet trap in emplace: it does nothing when the key already exists. If someone later lists a character that High already holds, the entry would be ignored without any sign. The table is constexpr, so I can check this at compile time. A small constexpr function compares every key with High, and it also rejects keys and bytes below 128, because the ASCII range does not belong in this table. A static_assert then turns such a mistake into a build error.

The way back does not change. Cp437_To_Unicode still returns High[ch - 128], so byte 230 gives U+00B5 and byte 234 gives U+03A9. A mu therefore comes back as the micro sign, just as beta comes back as ß today. The place where this deserves a look is file names: the storage code converts names to bytes and also builds paths from bytes. A name containing U+03BC now converts, but a path rebuilt from byte 230 would contain U+00B5. Beta has the same property already, so I accept it, but that caller still has to be checked.

The takes function keeps its role. It judges the byte, not the character it came from, so with Cp437_Is_Letter the mu is accepted through byte 230, which is a Greek letter of the set. The dot operator reaches byte 250, which is not a letter, and still ends as '?' when stand_in is '?'. I put these two examples next to the existing ones in the comment, since the outcome is not obvious from the table.

A test should pin each pair in the table, including beta at 225, and should check that bytes such as 225, 230 and 234 still give U+00DF, U+00B5 and U+03A9. It should also convert "5 μm" as a whole text without a stand_in, and convert U+22C5 with Cp437_Is_Letter and '?' to show that takes still refuses it. The comment at the top of the file describes the map as made from High, so it has to mention the second source too.

@@ -1,7 +1,7 @@
 /*
  * Translates between code page 437 bytes, Unicode characters and UTF-8 text by way of constant
  * tables. Byte to Unicode is an index into Low or High; the way back is a hash map made from High
- * on first use. Cp437_Of_Utf8 joins the parts: Utf8_Decode steps through the text,
+ * and Second_Keys on first use. Cp437_Of_Utf8 joins the parts: Utf8_Decode steps through the text,
  * Unicode_To_Cp437 finds the byte, and the caller's takes may refuse it. That map is the only
  * thing kept between calls.
  */
@@ -43,12 +43,56 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 248
 };
 
+// A character that Unicode keeps apart from one in High, though it looks like it or is the same
+// sign under another code. The set has a single byte for both.
+struct Second_Key {
+    char32_t cp;
+    uint8_t ch;
+};
+// Used from Unicode to the byte only. Several characters may share a byte, as three do 237.
+constexpr Second_Key Second_Keys[] = {
+    // Greek letters and their symbol forms.
+    {0x03B2, 225},  // beta, typed for the sharp s as well
+    {0x03BC, 230},  // mu, for the micro sign
+    {0x03F4, 233},  // capital theta symbol
+    {0x03D5, 237},  // phi symbol
+    {0x03F5, 238},  // lunate epsilon symbol
+    // Signs that are drawn as a letter.
+    {0x2126, 234},  // ohm sign, for capital omega
+    {0x212B, 143},  // angstrom sign, for Å
+    {0x2211, 228},  // summation sign, for capital sigma
+    {0x2202, 235},  // partial differential, for delta
+    {0x2205, 237},  // empty set, for phi
+    {0x2300, 237},  // diameter sign, for phi
+    {0x2208, 238},  // element of, for epsilon
+    // Other signs.
+    {0x02DA, 248},  // ring above, for the degree sign
+    {0x0387, 250},  // Greek raised dot, for the middle dot
+    {0x22C5, 250},  // dot operator, for the middle dot
+    {0x2A7D, 243},  // slanted less-than or equal
+    {0x2A7E, 242},  // slanted greater-than or equal
+};
+
+// The map keeps the first value given for a key, so an entry that High already has would be
+// ignored without a word.
+constexpr bool Second_Keys_Are_New() {
+    for (const Second_Key& k : Second_Keys) {
+        if (k.cp < 128 || k.ch < 128) return false;
+        for (const char32_t cp : High)
+            if (cp == k.cp) return false;
+    }
+    return true;
+}
+static_assert(Second_Keys_Are_New(), "Second_Keys repeats a character of High or holds ASCII");
+
 }  // namespace
 
 char32_t Cp437_To_Unicode(uint8_t ch) {
     if (ch < 32) return Low[ch];
     if (ch == 127) return 0x2302;
     if (ch < 128) return ch;
+    // One character for each byte: those of Second_Keys never come back, so a beta turns into
+    // U+00DF and a Greek mu into U+00B5 on a round trip.
     return High[ch - 128];
 }
 
@@ -59,9 +103,7 @@
     static const std::unordered_map<char32_t, uint8_t> reverse = [] {
         std::unordered_map<char32_t, uint8_t> m;
         for (int i = 0; i < 128; ++i) m.emplace(High[i], static_cast<uint8_t>(128 + i));
-        // A second key for byte 225. Cp437_To_Unicode still gives U+00DF for it, so a beta does
-        // not survive a round trip.
-        m.emplace(0x03B2, 225);  // Greek beta is typed for the sharp s as well
+        for (const Second_Key& k : Second_Keys) m.emplace(k.cp, k.ch);
         return m;
     }();
     auto it = reverse.find(cp);
@@ -214,6 +256,8 @@
             ch = Unicode_To_Cp437(*cp);
         // takes is asked only about bytes from 128 up; printable ASCII is not put to it. With
         // Cp437_Is_Letter and stand_in '?', é gives byte 130 and U+2502, byte 179, gives '?'.
+        // A character of Second_Keys is judged by its byte too: U+03BC gives 230, a letter, and
+        // U+22C5, byte 250, gives '?'.
         if (ch && *ch >= 128 && takes && !takes(*ch)) ch.reset();
         if (ch)
             out.push_back(static_cast<char>(*ch));
